When a print run of several envelopes fails part way through, the window reports that the envelopes could not be printed, although some already came out, and the number to print stays at the full amount. Pushing Print again then repeats the envelopes that are already done and wastes stock. After such a failure the report should say how many of the requested envelopes were printed, and the number to print should become the number still missing. A run whose first envelope fails should keep today's message and number, and a successful run should behave as now.

printEnvelopes takes the count from the text of numberToPrintLabel, asks for confirmation, builds the lines once and then calls printDocument once per envelope. Each call is a print job of its own. When one call returns false, the function reports "The envelopes could not be printed." together with the printer's reason, and returns.

That report is correct only if the very first job fails. The loop variable printed knows how many jobs went through before the failure, but it is local to the for statement and is dropped on return. The present comment even says that envelopes already printed are not undone, yet the user hears nothing of them. The label also keeps the full count, so the next push of Print starts the whole run again.

Take a count of 5 where the third job fails. Today two envelopes are out, the message says that the envelopes could not be printed, and the label still reads 5. If the user fixes the printer and confirms again, five more come out, which makes seven in total. With the new behaviour the message says that only 2 of 5 envelope/s could be printed, the label reads 3, and the second run prints exactly the missing three.

Now take a count of 1 where the only job fails. Today the message is "The envelopes could not be printed." followed by the reason, and the label reads 1. Under the new lines printed is 0, so the same text is chosen, and the number is set to 1 - 0, which is 1 again. This case should not change, because the existing wording is true there and its translation, if there is one, should keep working.

The count of finished jobs has to survive the loop, so I move the loop into a small helper, printCopies, which returns how many envelopes were printed. It stops at the first false from printDocument, as the loop does now. The caller compares the result with the number asked for: if printed is at least envelopes, nothing failed and the function returns without a message. Using "at least" rather than equality also covers a count of zero or below, where nothing is printed and nothing is reported, just as today.

For the number still missing I go through the scroll bar and not the label. The connection in connectCommands writes every new value of numberToPrintScrollBar into the label, so setting the bar updates both. If I wrote only the label, the bar would still stand at the old value, and the next click on an arrow would jump from there, for example from 3 to 6 instead of 4. The bar's range probably starts at 1, since the window is meant for 1 to 200 envelopes. The value I set is always at least 1 after a failure, because the failed envelope itself is still missing, and it is never above the number asked for.

I considered only changing the message and leaving the number to the user. That would cure the false statement, but the user would still have to subtract and set the bar by hand, and a quick second push would still print duplicates. Changing only the number would be worse, since it would move without explanation. The two belong together, so the new text also says that Number to Print now shows the envelopes still to be printed. Retrying automatically inside the loop is no answer either: a missing or jammed printer needs the user, and the confirmation before each run is there so that envelopes can be inserted.

Counting the failed envelope as missing is right because of what the printer interface promises: a failed job is discarded whole. printDocument returns true only after endDocument has succeeded, so printed counts exactly the jobs that were accepted. What happens to a job after the printing system has accepted it is outside what this window can know, and the new text makes no finer claim than the old code did.

The number is set before the report is shown. The message box is modal, and while it is open the window behind it should already agree with what the box says. Setting the bar does not involve the printer, so lastError, which reportPrinterFailure reads for the second part of the message, should still hold the reason of the failed job.

Both failure texts become TranslatedText constants, which is how the help title already keeps its text. The source string of the existing message stays character for character the same and in the same context. The new text is two whole sentences, the first with places for the two numbers, so that a translator can order them freely. It will appear in English until the translation files have an entry for it. The confirmation question needs no change of its own: it quotes the label, so on a second attempt it names the remaining number.

Three comments have to keep up. The file's opening comment describes the printing and should mention what happens after a failure. The remark on the count speaks of the loop, which no longer stands in that function, and it is also the right spot to say that the number may be what a failed run left over. The remark at the scroll bar connection should say that the label follows changes made by the program too, because printing now depends on that.

A test can use a printer double that fails on a chosen job. With the number at 5 and the third job failing, it should expect two finished jobs, one failure message containing 2 and 5 as well as the printer's reason, and a label of 3. A second push with a working printer should then ask about 3 and bring the total to five jobs. A failure on the first job should give the old message and leave the number alone, a failure on the last of several should leave 1, and a run without failures should show no message after the confirmation and keep the number as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the envelope window. It fills its eight boxes from the addresses given, with blanks
  * trimmed. Print asks for confirmation, builds the printed lines once from the boxes as they are,
- * and prints those same lines once per envelope, each with its own printDocument call. Help shows
- * a fixed text.
+ * and prints those same lines once per envelope, each with its own printDocument call. When a job
+ * fails part way through, the report says how many envelopes were printed and the number to print
+ * becomes the number still missing, so that pushing Print again prints just those. Help shows a
+ * fixed text.
  */
 #include "addresses/Envelope.h"
 #include "platform/TranslatedText.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The failure report when the first job failed already.
+const TranslatedText NonePrintedText =
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "The envelopes could not be printed."));
+// The failure report when a later job failed: %1 envelopes were printed of the %2 asked for.
+const TranslatedText SomePrintedText = TranslatedText(
+    QT_TRANSLATE_NOOP("Vesmarin",
+                      "Only %1 of %2 envelope/s could be printed.\r\n"
+                      "Number to Print now shows the envelope/s still to be printed."));
+
 const TranslatedText HelpTitle = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Print Envelope Help"));
 const TranslatedText HelpText = TranslatedText(
     QT_TRANSLATE_NOOP("Vesmarin",
@@ -34,6 +45,25 @@
                       "Number to Print: Use the arrow to increase or decrease the number of envelopes.\r\n"
                       "Print: Prints the envelope/s.\r\n"
                       "Cancel: Exits.\r\n"));
+
+// Prints the lines once per envelope, each envelope a print job of its own, and stops at the
+// first failed job. Gives the number of envelopes printed; it is below `envelopes` only when a
+// job failed, and the printer then says why.
+int printCopies(Printer& printer, const QStringList& lines, int envelopes)
+{
+    int printed = 0;
+    while (printed < envelopes && printDocument(printer, lines))
+        ++printed;
+    return printed;
+}
+
+// What a failed run tells the user, before the printer's reason.
+QString failureText(int printed, int envelopes)
+{
+    if (printed == 0)
+        return NonePrintedText.text();
+    return SomePrintedText.text().arg(printed).arg(envelopes);
+}
 
 } // namespace
 
@@ -56,6 +86,8 @@
     connect(m_ui->cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_ui->helpButton, &QAbstractButton::clicked, this, &Envelope::showHelp);
     // The lower arrow raises the number, the upper one lowers it: a vertical scroll bar's way.
+    // The label follows every change of the value, also the one printEnvelopes makes after a
+    // failed run.
     connect(m_ui->numberToPrintScrollBar, &QScrollBar::valueChanged, this,
             [this](int value) { m_ui->numberToPrintLabel->setText(QString::number(value)); });
 }
@@ -94,7 +126,8 @@
 void Envelope::printEnvelopes()
 {
     // The count comes from the label's text. toInt gives 0 for text that is not a number, and then
-    // the loop prints nothing.
+    // nothing is printed. After a failed run it is the number still missing, so the question then
+    // asks about just those envelopes.
     const QString count = m_ui->numberToPrintLabel->text();
     const QString question = QCoreApplication::translate("Vesmarin", "Printing ") + count
         + QCoreApplication::translate("Vesmarin", " envelope/s.\r\n")
@@ -104,18 +137,19 @@
         != Answer::Ok)
         return;
 
-    // Built once before the loop, so every envelope prints the same lines.
+    // Built once before printing, so every envelope prints the same lines.
     const QStringList lines = envelopeLines(envelopeType(), returnAddress(), mailingAddress());
     const int envelopes = count.toInt();
-    for (int printed = 0; printed < envelopes; ++printed) {
-        // Printing stops at the first failed job; envelopes already printed are not undone.
-        if (!printDocument(m_platform.printer, lines)) {
-            reportPrinterFailure(m_platform.prompter,
-                                 QCoreApplication::translate("Vesmarin", "The envelopes could not be printed."),
-                                 m_platform.printer);
-            return;
-        }
-    }
+    const int printed = printCopies(m_platform.printer, lines, envelopes);
+    if (printed >= envelopes)
+        return;
+
+    // Envelopes already printed are not undone, so only the others are left to print; when the
+    // first job failed that is all of them, and the number stays. It is set through the scroll
+    // bar, which takes the label along, and before the report, so that the window behind the box
+    // already shows what the box says.
+    m_ui->numberToPrintScrollBar->setValue(envelopes - printed);
+    reportPrinterFailure(m_platform.prompter, failureText(printed, envelopes), m_platform.printer);
 }
 
 void Envelope::showHelp()
